The tests of the settled answers mostly compare the written text, and only one randomized test reads that text back. That test gives densities solely as RO, so a density taken from an own-weight record is never followed through the file. No test gives a single answer and leaves the others to the model, or settles again with a file that was just written. Extend the tests to cover these cases, and read more of the worked examples back. An engineer relies on that file to convert without a question, so a lost answer would go unnoticed.

The answers file has two sides. `settle_answers` and `answers_text` produce it, and `read_answers_file` takes it in again. The randomized test, `WrittenAnswersReadBackToTheModelsDensities`, is where the two sides meet today: it settles a generated model, writes the text, reads it and compares the density of each stiffness. The worked examples around it compare the text with a literal and stop there.

The randomized test has a gap in its input. It calls `weighs(facts, s, ...)` with either a density from `kDensities` or -1, and it never calls `set_weight_density`. A stiffness that got -1 has nothing to be compared with, and the checking loop skips it through `facts.density[i] < 0`. Its comment speaks of every weighing stiffness that has a density, but the models it builds only ever carry densities from RO.

This matters because the header of `settle_answers` promises a second source: without RO, the density is what the own-weight records imply. Suppose stiffness 7 weighs, has no RO, and has a record that implies 2450 kg/m3, while the common density is 2500. The present generator cannot build that model. If it could, the loop would skip stiffness 7, because `facts.density[7]` is -1, and a file that left it at 2500 would pass.

With the new lines, the same stiffness gets its expected value from `facts.weight_density[7]`, which is 2450. The file must then hold an exception for stiffness 7, or a common density of 2450. If the reader ends up with 2500, the comparison fails and names the stiffness. RO still comes first: whenever `facts.density[i]` is at least 0, the expectation is that value times 1000, exactly as before.

I have to choose the record densities with care. The example for own-weight records says that an implied density is taken to four digits, so an arbitrary value such as 2456.7891 would come back rounded and the test would blame correct code. I use 2500, 2450, 7850, 600 and 1800, which four digits hold exactly. I leave out 0 and very large values, since a density of next to nothing or beyond any building material is a separate question, and the worked example already covers an absurdly dense one.

An own-weight record always belongs to a load case, so a model with record densities and no own-weight case would be inconsistent. I therefore draw the load cases before the stiffnesses, and give a stiffness a record only when `weight_cases` is not empty. This changes the order of the random draws, so the 200 generated models are not the same as today's. The seed stays fixed, so the run is still reproducible, and the property is meant to hold for any model.

The generator also knows which stiffnesses it gave a record instead of RO, so it can check `from_records`. That vector tells the engineer which densities were inferred, and so far it is only seen through the sentence in `answers_summary`. In the worked example, that sentence names stiffnesses 1 and 2, so I pin the vector to those two numbers there. In the randomized test I compare it with the list that the generator collects in ascending order.

For reading back I want one helper rather than a copy of the same steps in each test. `read_back` takes the `SettledAnswers`, writes them through `answers_text`, reads them with `read_answers_file`, and compares VR3, the common density, the own-weight case and the exceptions one by one. It returns the `Options`, so the randomized test can go on to ask what each stiffness ends up with. It puts the written text in the failure messages, because that is the first thing one wants to see.

Densities and VR3 are compared as `float`. The randomized test already does this for densities, and one of its values is 2.4567891, so exact equality of doubles would demand more digits than the test has required until now. The lookup of the density that a stiffness ends up with moves out of the loop into `density_held`, with the same rule: the exception's density if there is one, otherwise the common one.

One alternative is to put the reading back inside `settle`, so that each test gets it without asking. I decide against that. Some tests settle models whose densities are deliberately out of range, and whether the reader should accept such numbers is not what those tests are about. Calling `read_back` where the answers are sensible keeps each test's claim clear. It goes into the example with exceptions, both halves of the example without any density, and the example with own-weight records.

Because `read_back` returns a value, it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_` instead and bounds its loop by both sizes, so a missing exception cannot lead to an access beyond the end. In the randomized test, a failed round would then be followed by many more, so I stop at the first one with `ASSERT_FALSE(HasFailure())` and print the round number. That keeps the early stop that the present `ASSERT_TRUE` gives when the file is refused.

Answers given one at a time need their own test. The header says that what the engineer gave stands and the model settles the rest, and the flags `has_vr3`, `has_weight_case` and `has_density` are independent. My model has two stiffnesses of 2.5, one of 7.85 and own-weight case 2. With only VR3 given as 0.005, the text must still hold 2500, the exception 3 with 7850, and case 2. With only case 0 given, the case must be 0 although the model has one, because 0 is the answer for none and differs from an answer not given. With only 2400 as the density, there must be no exceptions, and case 2 must remain.

The last new test closes the circle, since the options include an answers file that is read in again. A model with one stiffness of 2.5 and one of 7.85 is a tie, so the first settling reports one finding, which is marked as settled. When the options read from its file are used to settle the same model again, the text must be identical and the report empty: the density is now given, so no tie is left to decide, and it agrees with the model's RO. A lost exception or a `has_density` left unset would show up here.

I do not assert findings in the test that gives one answer at a time. With 2400 given, every stiffness of the model disagrees with the answers, and the wording of such findings is probably best pinned where the given answers are tested together. None of this touches the program itself. The checks on the existing literals stay, the comparison of densities in the randomized test becomes wider, and the expectation for the own-weight case at its end is unchanged.

@@ -43,6 +43,37 @@
   return path;
 }
 
+// The density, kg/m3, that the answers in `o` give stiffness `s`: that of its
+// exception, or else the common one.
+float density_held(const Options& o, int s) {
+  float held = static_cast<float>(o.density);
+  for (const Options::DensityException& e : o.density_exceptions) {
+    if (e.stiffness == s) held = static_cast<float>(e.density);
+  }
+  return held;
+}
+
+// Writes `answers` to a file and reads it again: each answer must come back
+// as it was settled. What was read is returned.
+Options read_back(const SettledAnswers& answers) {
+  std::string text = answers_text(answers);
+  Options o;
+  std::string error;
+  EXPECT_TRUE(read_answers_file(file_of(text), o, error)) << error << "\n" << text;
+  EXPECT_TRUE(o.has_vr3 && o.has_density && o.has_weight_case) << text;
+  EXPECT_EQ(static_cast<float>(o.vr3), static_cast<float>(answers.vr3)) << text;
+  EXPECT_EQ(static_cast<float>(o.density), static_cast<float>(answers.density)) << text;
+  EXPECT_EQ(o.weight_case, answers.weight_case) << text;
+  EXPECT_EQ(o.density_exceptions.size(), answers.exceptions.size()) << text;
+  for (std::size_t i = 0; i < o.density_exceptions.size() && i < answers.exceptions.size(); ++i) {
+    EXPECT_EQ(o.density_exceptions[i].stiffness, answers.exceptions[i].stiffness) << text;
+    EXPECT_EQ(static_cast<float>(o.density_exceptions[i].density),
+              static_cast<float>(answers.exceptions[i].density))
+        << text;
+  }
+  return o;
+}
+
 TEST(SettleAnswers, MostFrequentDensityAndTheOthersAsExceptions) {
   AnswerFacts facts;
   weighs(facts, 1, 2.5, 3);
@@ -58,6 +89,7 @@
   EXPECT_EQ(answers_text(s.answers), "0\n2500\ny\n3\n7850\n6\n2450\n0\n1\nc\n");
   EXPECT_EQ(answers_summary(s.answers),
             "VR3 0, density 2500 kg/m3, stiffness 3 7850, 6 2450, own-weight case 1");
+  read_back(s.answers);
 }
 
 TEST(SettleAnswers, NoExceptionsNoOwnWeight) {
@@ -110,6 +142,8 @@
   Settled with;
   settle(facts, with);
   EXPECT_EQ(answers_text(with.answers), "0\n0\nn\n2\nc\n");
+  read_back(without.answers);
+  read_back(with.answers);
   ASSERT_EQ(with.report.count(), 1u);
   EXPECT_EQ(with.report.kept()[0].effect,
             "modellir.answers gives it the common density 0 kg/m3, as the model gives no density "
@@ -139,6 +173,8 @@
   EXPECT_EQ(answers_summary(s.answers),
             "VR3 0, density 2500 kg/m3, stiffness 2 7850, own-weight case 1; stiffnesses 1 and 2 "
             "have no RO: their density is what their own-weight records imply");
+  EXPECT_EQ(s.answers.from_records, (std::vector<int>{1, 2}));
+  read_back(s.answers);
   EXPECT_EQ(findings(s.report),
             "21 left: stiffness 4 has the density RO 2.5, 2500 kg/m3, while its own-weight record "
             "here implies 2000 kg/m3\n"
@@ -185,6 +221,34 @@
   EXPECT_EQ(findings(s.report),
             "3 left: stiffness 1 has the density RO 2.4 t/m3 in the model, 2500 kg/m3 in the "
             "answers\n");
+}
+
+// One answer given stands, and leaves the others to the model.
+TEST(SettleAnswers, OneAnswerGivenTheModelSettlesTheRest) {
+  AnswerFacts facts;
+  weighs(facts, 1, 2.5, 3);
+  weighs(facts, 2, 2.5, 4);
+  weighs(facts, 3, 7.85, 5);
+  facts.add_weight_case(2, 9);
+  Options vr3;
+  vr3.has_vr3 = true;
+  vr3.vr3 = 0.005;
+  Settled with_vr3;
+  settle(facts, with_vr3, vr3);
+  EXPECT_EQ(answers_text(with_vr3.answers), "0.005\n2500\ny\n3\n7850\n0\n2\nc\n");
+  read_back(with_vr3.answers);
+  Options no_case;  // 0 is an answer, none, and not an answer left out
+  no_case.has_weight_case = true;
+  no_case.weight_case = 0;
+  Settled without_case;
+  settle(facts, without_case, no_case);
+  EXPECT_EQ(answers_text(without_case.answers), "0\n2500\ny\n3\n7850\n0\n0\nc\n");
+  Options density;
+  density.has_density = true;
+  density.density = 2400;
+  Settled with_density;
+  settle(facts, with_density, density);
+  EXPECT_EQ(answers_text(with_density.answers), "0\n2400\nn\n2\nc\n");
 }
 
 TEST(AnswersFile, NamedFromTheModel) {
@@ -239,31 +303,54 @@
   EXPECT_EQ(error, ::testing::TempDir() + "no-such-folder/a.answers cannot be read.");
 }
 
+// The file written, given back as the engineer's answers, settles to itself;
+// the tie that it settled is then no finding any more.
+TEST(AnswersFile, GivenBackSettlesToItself) {
+  AnswerFacts facts;
+  weighs(facts, 1, 2.5, 3);
+  weighs(facts, 3, 7.85, 5);
+  facts.add_weight_case(2, 9);
+  Settled first;
+  settle(facts, first);
+  EXPECT_EQ(answers_text(first.answers), "0\n2500\ny\n3\n7850\n0\n2\nc\n");
+  EXPECT_EQ(first.report.count(), 1u);
+  EXPECT_EQ(first.report.mended(), 1u);
+  Settled again;
+  settle(facts, again, read_back(first.answers));
+  EXPECT_EQ(answers_text(again.answers), answers_text(first.answers));
+  EXPECT_EQ(findings(again.report), "");
+}
+
 // Whatever the model says, the file written is one that tarvex reads back to
-// the density of every weighing stiffness that has one, and the case.
+// the density of every weighing stiffness that has one, from RO or, without
+// RO, from an own-weight record, and the case.
 TEST(AnswersFile, WrittenAnswersReadBackToTheModelsDensities) {
   std::mt19937 random(20);
   const double kDensities[] = {2.5, 2.45, 7.85, 0.6, 1.8, 0, 25, 2.4567891};
+  // Of four digits at most: a density implied by a record keeps no more.
+  const double kImplied[] = {2500, 2450, 7850, 600, 1800};
   for (int round = 0; round < 200; ++round) {
     AnswerFacts facts;
+    for (unsigned c = random() % 3; c > 0; --c) facts.add_weight_case(1 + random() % 9, 1);
+    std::vector<int> from_records;
     for (int s = 1; s < lira::kStiffnessCount; ++s) {
       if (random() % 3 != 0) continue;
-      weighs(facts, s, random() % 5 == 0 ? -1 : kDensities[random() % 8]);
+      double ro = random() % 5 == 0 ? -1 : kDensities[random() % 8];
+      weighs(facts, s, ro);
+      if (ro >= 0 || facts.weight_cases.empty() || random() % 2 == 0) continue;
+      facts.set_weight_density(s, kImplied[random() % 5], 1);
+      from_records.push_back(s);
     }
-    for (unsigned c = random() % 3; c > 0; --c) facts.add_weight_case(1 + random() % 9, 1);
     Settled s;
     settle(facts, s);
-    Options o;
-    std::string error;
-    ASSERT_TRUE(read_answers_file(file_of(answers_text(s.answers)), o, error)) << error;
+    EXPECT_EQ(s.answers.from_records, from_records);
+    Options o = read_back(s.answers);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     for (int v = 1; v < lira::kStiffnessCount; ++v) {
       std::size_t i = static_cast<std::size_t>(v);
-      if (!facts.weighs[i] || facts.density[i] < 0) continue;
-      float held = static_cast<float>(o.density);
-      for (const Options::DensityException& e : o.density_exceptions) {
-        if (e.stiffness == v) held = static_cast<float>(e.density);
-      }
-      EXPECT_EQ(held, static_cast<float>(facts.density[i] * 1000)) << "stiffness " << v;
+      double density = facts.density[i] >= 0 ? facts.density[i] * 1000 : facts.weight_density[i];
+      if (!facts.weighs[i] || density < 0) continue;
+      EXPECT_EQ(density_held(o, v), static_cast<float>(density)) << "stiffness " << v;
     }
     EXPECT_EQ(o.weight_case, facts.weight_cases.size() == 1 ? facts.weight_cases[0] : 0);
   }
